The template tests that write words into the shared DSP rows put them back by hand at the end, with typed stored values. When an assertion stops such a test early, the rows stay changed for whatever runs next. The detector, timeslot, gain and contention tests should leave their rows as they found them however they end.

Also, written timeslot, gain and echo-canceller gain words are checked only in memory. We want a case showing that the simulated DSP receives them, both in the send made with the write and in a later send of the same row.

The template rows are process-wide state. A word written with PassThruCmd_SetParam or PassThru_Patch stays in the row and goes out with every later send of it. That is the behaviour these tests want to prove, but it also means that a test which writes a row changes it for every test after it in the same process. The tests therefore have to clean up, and today two of them do so with statements at the end of their bodies.

Those closing statements do not always run. ASSERT_EQ returns from the test function on failure, and both the detector writes and the gain write in RowsKeepTheLastWordWritten are asserted. Suppose the write to row 62 succeeds and the one to row 71 fails. The test returns at once, and row 62 keeps 0x0057 instead of the 0x0017 that the closing loop would have written. If the gain assertion fails instead, none of the three Cmd rows is put back, so one real failure can bring misleading ones after it.

The second weakness is that the put-back values are typed in. The closing loop names 0x0017, 0x0001 and 0x01FF, and the contention test names 0x0080, 0x3412 and 0x7856. These repeat what the table stores, so a deliberate change to a built-in row would leave the tests quietly writing the old value back. Reading the row before touching it removes that duplication.

A small scope guard fits this best. RowKeeper takes a table and a row, copies the row with PassThru_Row in its constructor, and writes the parameter words back in its destructor. The destructor runs when the body finishes and also when an ASSERT returns from it. A fixture with SetUp and TearDown would work too, but it would have to know every row that any of its tests touches, whereas a guard stands right beside the writes and names just the rows concerned.

Writing back the parameter words is enough, because PassThru_Patch can only write parameters and refuses anything beyond the row's command. The guard builds one PassThruWord for each index below ParamCount() and hands them over in a single call, so the row goes back in one step under the templates' lock. It then compares the whole row with the saved copy, which would expose a stray write outside the parameters.

The closing statements also check that their writes return 0, and I do not want to lose that. The guard expects 0 from its own PassThru_Patch. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void and does not compile in a destructor. The failure message gives the table and the row number, because several guards may end together. Copying is deleted, so that a row cannot be put back twice.

There is one difference in meaning. The typed values force a row to a known content, while the guard returns it to whatever it held when the guard was made. If something earlier has left a row changed, the guard preserves that state. I accept this: each test is then responsible for its own writes, and a leak is not hidden by an unrelated test that happens to run in between.

In the detector and gain test the guards have to come before the first write, so they stand at the top of the body for rows 62, 71 and 34 and for the gain row. In the contention test the guard for row 6 is also the first declaration. It is therefore destroyed after the thread objects, and the writers and the reader have already been joined by then. No thread can be patching row 6 while the guard restores it.

The other gap is on the DSP side. The existing case sends the gain templates as PassThru_Row returns them and compares the log with that same row. It shows that stored rows are sent faithfully, but it does not write a gain word first. Nothing there would notice if a written gain word failed to reach the DSP, even though that is how the gateway adjusts a port.

The new case writes first and states the expected words on its own, so that it does not compare a row with itself. With 0xFFCE and 0x003C written into the gain template, the log must show exactly those two words. With only parameter 1 written as 0x003C, it must show 0x0000 and 0x003C, which pins down that the untouched word stays. For row 34, writing 7 into parameter 0 must give 0x0007 and 0x0001. The echo-canceller gain has a single parameter, so 0xFFCE is followed by a padding word of 0x0000.

Each case sends twice: first the copy that PassThru_Patch hands back, then a fresh PassThru_Row of the same row. The first covers the send that belongs to the write, and the second covers the promise that the word stays for later sends. The guard is made inside the loop, so every case starts from the stored row. Without that, the case writing only the second gain word would find 0xFFCE left in the first one.

I check the logged words and the number of logged commands, but not the answer's status. Whether the simulated DSP accepts a particular gain or timeslot is a property of the simulator, and the existing case already checks answers for the rows as stored. Both sends still assert that exactly one command was logged before its words are read, so a send that never reaches the DSP fails clearly instead of indexing an empty vector. The case is a second user of the TemplatesOnTheDsp fixture, so the library is brought up and closed once more in the same process, which its public VAPI_Init and VAPI_Close pair should allow.

@@ -61,6 +61,30 @@
 }
 
 PassThruTemplate Cmd(std::size_t type) { return PassThru_Row(PassThruTable::Cmd, type); }
+
+// Puts a row back as it found it when it goes out of scope, also when an
+// assertion ends the test early. The parameter words are all that a patch
+// can write, so they are all that has to go back.
+class RowKeeper {
+ public:
+  RowKeeper(PassThruTable table, std::size_t row) : table_(table), row_(row), found_(PassThru_Row(table, row)) {}
+  ~RowKeeper() {
+    std::vector<PassThruWord> words;
+    for (std::size_t n = 0; n < found_.ParamCount(); ++n)
+      words.push_back(PassThruWord{static_cast<std::uint8_t>(n), found_.Param(n)});
+    EXPECT_EQ(PassThru_Patch(table_, row_, words, nullptr), 0)
+        << "table " << static_cast<int>(table_) << " row " << row_;
+    EXPECT_TRUE(PassThru_Row(table_, row_) == found_)
+        << "table " << static_cast<int>(table_) << " row " << row_ << " is not as it was found";
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+ private:
+  const PassThruTable table_;
+  const std::size_t row_;
+  const PassThruTemplate found_;
+};
 
 // RFC 3711, appendix B.3.
 constexpr std::uint8_t kMasterKey[16] = {0xE1, 0xF9, 0x7A, 0x0D, 0x3E, 0x01, 0x8B, 0xE0,
@@ -204,6 +228,10 @@
 }
 
 TEST(TemplatePatch, RowsKeepTheLastWordWritten) {
+  // The tests that send the rows need them as the table stores them.
+  const RowKeeper keep62(PassThruTable::Cmd, 62), keep71(PassThruTable::Cmd, 71), keep34(PassThruTable::Cmd, 34);
+  const RowKeeper keep_gain(PassThruTable::Gain, 0);
+
   // Detector words: row 62 written for one port, then row 71 for another.
   ASSERT_EQ(PassThruCmd_SetParam(62, 0, 0x0057 | 0x16), 0);
   ASSERT_EQ(PassThruCmd_SetParam(71, 0, 0x0057 & ~0x16), 0);
@@ -228,14 +256,6 @@
   EXPECT_EQ(g.Param(0), 0xFFCE);
   EXPECT_EQ(g.Param(1), 0x003C);
   EXPECT_EQ(Differs(g, Hex("0B 00 0C 00 FF FF 00 00 0C 00 00 00 | 0C 00 00 02 05 80 00 00 CE FF 3C 00")), "");
-
-  // Put back what the table stores, for the tests that send the rows.
-  for (const auto& [type, param, word] : {std::tuple{62, 0, 0x0017}, {71, 0, 0x0001}, {34, 0, 0x01FF}})
-    ASSERT_EQ(PassThruCmd_SetParam(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(param),
-                                   static_cast<std::uint16_t>(word)),
-              0);
-  const PassThruWord zero[] = {{0, 0}, {1, 0}};
-  ASSERT_EQ(PassThru_Patch(PassThruTable::Gain, 0, zero, nullptr), 0);
 }
 
 TEST(TemplatePatch, RefusedWritesChangeNothing) {
@@ -272,6 +292,7 @@
 // readers copy the row: every copy holds the words of one writer, and a
 // writer's copy holds its own.
 TEST(TemplatePatch, NoSendCarriesAHalfPatchedRow) {
+  const RowKeeper keep(PassThruTable::Cmd, 6);
   constexpr int kWriters = 4, kRounds = 20000;
   std::atomic<int> torn{0}, foreign{0};
   std::atomic<bool> done{false};
@@ -299,8 +320,6 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(foreign.load(), 0);
-  const PassThruWord stored[] = {{1, 0x0080}, {5, 0x3412}, {6, 0x7856}};
-  ASSERT_EQ(PassThru_Patch(PassThruTable::Cmd, 6, stored, nullptr), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,4 +427,38 @@
   EXPECT_THAT(dsp().Violations(), ::testing::IsEmpty());
 }
 
+// Written words as the DSP receives them: in the send of the patch's own
+// copy, and in a later send of the row as it then stands. Only the logged
+// words count here, not what the DSP makes of the values.
+TEST_F(TemplatesOnTheDsp, WrittenWordsGoOutWithThisSendAndALaterOne) {
+  struct Case {
+    const char* what;
+    PassThruTable table;
+    std::size_t row;
+    bool device;
+    std::vector<PassThruWord> words;
+    std::vector<std::uint16_t> sent;  // parameters and padding
+  };
+  const Case cases[] = {
+      {"timeslot 0", PassThruTable::Cmd, 34, true, {{0, 0}}, {0x0000, 0x0001}},
+      {"timeslot 7", PassThruTable::Cmd, 34, true, {{0, 7}}, {0x0007, 0x0001}},
+      {"both gain words", PassThruTable::Gain, 0, false, {{0, 0xFFCE}, {1, 0x003C}}, {0xFFCE, 0x003C}},
+      {"the second gain word alone", PassThruTable::Gain, 0, false, {{1, 0x003C}}, {0x0000, 0x003C}},
+      // One parameter, then a padding word.
+      {"echo-canceller gain", PassThruTable::EcGain, 0, false, {{0, 0xFFCE}}, {0xFFCE, 0x0000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowKeeper keep(c.table, c.row);
+    PassThruTemplate copy{};
+    ASSERT_EQ(PassThru_Patch(c.table, c.row, c.words, &copy), 0);
+    const Outcome now = Send(copy, c.device);
+    ASSERT_EQ(now.logged.size(), 1u) << "one command";
+    EXPECT_TRUE(now.logged[0].words == c.sent) << "the send of the patch's copy";
+    const Outcome later = Send(PassThru_Row(c.table, c.row), c.device);
+    ASSERT_EQ(later.logged.size(), 1u) << "one command";
+    EXPECT_TRUE(later.logged[0].words == c.sent) << "a later send of the row";
+  }
+}
+
 }  // namespace
